The sound decoding measurements and the test audio encoder hide libsndfile's failures. A read error, or a failed seek back to the start, leaves no reason in the measurement. A failed open does leave one, but the copy of its text is counted as heap that libsndfile kept. A file refused for its charge alone gets no reason either. Encode can return a file it only partly wrote, and leaves its temporary file behind when the encoder does not open. Failures should carry their reason, heap figures should cover libsndfile alone, and an incomplete encoding should fail the running test and return an empty string.

These helpers exist to give trustworthy figures: how many frames libsndfile decodes, how much heap it takes, and whether it gives all of it back. Several of their paths drop the information that something went wrong, and one of them distorts the heap figure. I treat this as one problem, because in each case a failure inside libsndfile looks like a success or like a different failure.

The clearest distortion is in the branch for a failed `sf_open_virtual`. It assigns `sf_strerror(nullptr)` to `d.reason` while the `heapcount::Scope` is already counting, and `d.peak` and `d.lasting` are read afterwards. The comment above the scope says these two values hold only what libsndfile and its codecs allocate, and that assignment breaks the promise. A text longer than the string's inline space, about 15 characters in common standard libraries, needs a heap block that is still live when `LiveAbove` runs. `d.lasting` then probably shows a few dozen bytes that are ours, and a test would report a leak next to the real failure.

The second gap is in the reads. `sf_readf_short` returns a frame count, and the loop in the `toTheEnd` branch stops when that count is not positive. A clean end and a decoding error both end the loop, and nothing asks libsndfile which one it was. Take a file of 22,050 frames whose decoding breaks after three full buffers. Today the loop counts 12,288 frames, the seek and the last read add 4,096, and the result is 16,384 frames with no reason given. With the new lines the count is the same 16,384, but `d.reason` starts with "read: " followed by libsndfile's text.

The third gap is the result of `sf_seek`, which both branches ignore. It matters most in the branch with two passes of four buffers. If the seek fails and libsndfile simply decodes on from where it stands, a long file gives 16,384 frames in the first pass and 16,384 in the second. The total of 32,768 is exactly what a working seek gives, so the failure cannot be seen. I want the second pass skipped in that case, which leaves 16,384 frames and a reason that names the seek. The `toTheEnd` branch gets the same rule, so its extra buffer is read only after a successful seek.

The texts need some care. libsndfile resets its error state when the next read or seek begins, so I have to ask right after each call and keep the first answer. The text may also live inside the open file, so it has to be copied before `sf_close`. That copy must not touch the heap, or I would repeat the mistake of the open branch. A fixed character array filled by `std::snprintf` meets all three conditions, and `d.reason` takes its copy only after both heap figures have been read.

Reserving space in `d.reason` before counting starts would also work, but it relies on a guess about the longest text and fails silently when the guess is too small. Subtracting the string's size from the figures would be worse, because it depends on how the allocator rounds. The array keeps our own allocations out of the measured span altogether.

For a failed open I keep the text exactly as libsndfile gives it, without a prefix, so anything that reads that reason today finds the same words. The new read and seek reasons get a short prefix, because libsndfile's text alone would not say which step it belongs to. When no step fails, `d.reason` is left as it was.

The limit check before the open has a smaller form of the same fault. The line that compares `d.charge` with `kDecoderCharge` only clears `d.admitted` and writes no text. The header check probably refuses such a file itself, with its own reason, so this is a second line of defence. If it ever takes effect, the test output should name the limit instead of printing an empty reason beside the charge.

`ExpectDecodesWithinItsCharge` already prints `d.reason` when no frames are decoded. The expectations on `d.peak` and `d.lasting` print only the label, although a decoder that stopped on an error is a likely explanation for an odd figure. I add the reason to both messages and leave their conditions alone. I do not add an expectation that the reason is empty. That would claim something about every admitted file, including ones built to be unusual, and it first has to be checked against them.

`Encode` has its own version of the problem. It ignores the count from `sf_writef_float` and the result of `sf_close`, then reads back whatever is in the file. For one second of stereo at 44,100 Hz it asks for 44,100 frames. If only 30,000 are written, the present code returns the shortened file as if it were complete, and a header check may well admit it. With the new lines the running test fails with "wrote 30000 of 44100 frames" and libsndfile's text, and the caller gets an empty string.

The early return after a failed `sf_open` has another fault: `mkstemp` has already created the file, and only the last lines of the function remove it. Calling `std::remove` on each return would fix today's path, but my additional checks bring more returns, and each would have to remember it. I prefer a small type that creates the file in its constructor and removes it in its destructor. It also keeps `errno` from a failed `mkstemp`, so that the message can use it before another call overwrites it.

I report these failures with `ADD_FAILURE`, because the function returns a string and has no other channel for a reason. An empty string remains the result, and the callers I know of already need real audio: one group asserts that the bytes are not empty, and another passes them to the header check and asserts success. A test that passes today with complete audio therefore has no reason to change. I also report an empty read back, since a successful encoding always leaves at least a header.

I considered encoding into memory through the virtual callbacks, which would remove the temporary file entirely. `Write` returns 0 today, and the seek rule refuses positions past the visible end, so writing would need different rules from the bounded reading these callbacks are for. That is a larger change than the fault calls for, and it could alter how the test audio is produced.

A test for this should call `Encode` with a format that libsndfile rejects, expect one non-fatal failure and an empty string, and check that no new file remains under /tmp. On the decoding side, the chunk tests already expect the total plus the smaller of it and 4,096, which should hold unchanged as long as the seek succeeds. Read and seek failures are harder to provoke, since the header check refuses most damaged files before libsndfile is given them.

@@ -3,7 +3,8 @@
  * that check verified and measures what decoding them takes from the heap. ReadHeader sets
  * Memory's length, and Size caps every libsndfile callback at it, so the header is read before
  * sf_open_virtual. Encode makes test audio through a temporary file, and FixChecksums rewrites Ogg
- * page CRCs after a test edits page bytes.
+ * page CRCs after a test edits page bytes. The first error libsndfile meets while it decodes ends up
+ * in Decoded's reason, and a failure inside Encode fails the running test.
  */
 #include "sound/decode_measure.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,51 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* m) { return static_cast<Memory*>(m)->at; }
 
+constexpr int kBufferFrames = 4096;
+
+// The first error libsndfile reports. Its next call clears the error, and the text may live in the
+// open file, so the text is copied at once; into an array, as a string's heap block would be
+// counted with libsndfile's own.
+struct FirstError {
+    char text[512] = "";
+
+    void Keep(const char* step, SNDFILE* sf) {
+        if (text[0]) return;
+        std::snprintf(text, sizeof text, "%s%s", step, sf_strerror(sf));
+    }
+};
+
+// The frames of the next buffer. A count of 0 is the end of the file or an error; `error` tells
+// them apart.
+sf_count_t ReadBuffer(SNDFILE* sf, std::vector<short>& buffer, FirstError& error) {
+    const sf_count_t got = sf_readf_short(sf, buffer.data(), kBufferFrames);
+    if (sf_error(sf)) error.Keep("read: ", sf);
+    return got;
+}
+
+bool BackToTheStart(SNDFILE* sf, FirstError& error) {
+    if (sf_seek(sf, 0, SEEK_SET) >= 0) return true;
+    error.Keep("seek to the start: ", sf);
+    return false;
+}
+
+// An empty file under /tmp, removed again however the function that made it returns.
+struct TemporaryFile {
+    char path[32] = "/tmp/drivegame-encoded-XXXXXX";
+    int error = 0;  // errno when the file could not be made
+
+    TemporaryFile() {
+        const int fd = mkstemp(path);
+        if (fd < 0) error = errno;
+        else close(fd);
+    }
+    ~TemporaryFile() {
+        if (!error) std::remove(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 Decoded Decode(const std::string& bytes, bool toTheEnd) {
     Decoded d;
     Memory file{bytes};
@@ -59,11 +106,16 @@
     d.length = file.length;
     // A file passes only if the check succeeds and its charge fits the decoder limit; a refused
     // file is never opened.
-    d.admitted = d.admitted && d.charge <= soundengine::audiolimits::kDecoderCharge;
+    if (d.admitted && d.charge > soundengine::audiolimits::kDecoderCharge) {
+        d.admitted = false;
+        d.reason = "charged more than the decoder limit of " +
+                   std::to_string(soundengine::audiolimits::kDecoderCharge) + " bytes";
+    }
     if (!d.admitted) return d;
     SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
     SF_INFO info = {};
-    std::vector<short> buffer(2 * 4096);
+    std::vector<short> buffer(2 * kBufferFrames);
+    FirstError error;
     // Counting starts once the header check and the buffer exist, so peak and lasting hold only
     // what libsndfile and its codecs allocate.
     const heapcount::Scope heap;
@@ -71,21 +123,24 @@
         if (toTheEnd) {
             // Reads to the end, seeks back and reads one buffer more: frames come to the total
             // plus the smaller of it and 4,096, the count the chunk tests expect.
-            for (sf_count_t got; (got = sf_readf_short(sf, buffer.data(), 4096)) > 0;) d.frames += got;
-            sf_seek(sf, 0, SEEK_SET);
-            d.frames += sf_readf_short(sf, buffer.data(), 4096);
+            for (sf_count_t got; (got = ReadBuffer(sf, buffer, error)) > 0;) d.frames += got;
+            if (BackToTheStart(sf, error)) d.frames += ReadBuffer(sf, buffer, error);
         } else {
             for (int pass = 0; pass < 2; ++pass) {
-                if (pass) sf_seek(sf, 0, SEEK_SET);
-                for (int i = 0; i < 4; ++i) d.frames += sf_readf_short(sf, buffer.data(), 4096);
+                // After a failed seek a second pass could decode on from where the first stopped
+                // and count as many frames as a good one, so there is none.
+                if (pass && !BackToTheStart(sf, error)) break;
+                for (int i = 0; i < 4; ++i) d.frames += ReadBuffer(sf, buffer, error);
             }
         }
         sf_close(sf);
     } else {
-        d.reason = sf_strerror(nullptr);
+        error.Keep("", nullptr);
     }
     d.peak = heap.PeakAbove();
     d.lasting = heap.LiveAbove();
+    // Only now, with both figures taken, may the reason use the heap.
+    if (error.text[0]) d.reason = error.text;
     return d;
 }
 
@@ -119,9 +174,9 @@
     const Decoded d = DecodeToTheEnd(bytes);
     ASSERT_TRUE(d.admitted) << label << ": " << d.reason << " (charge " << d.charge << ")";
     EXPECT_GT(d.frames, 0) << label << ": " << d.reason;
-    EXPECT_LE(d.peak, (int64_t)d.charge) << label;
+    EXPECT_LE(d.peak, (int64_t)d.charge) << label << ": " << d.reason;
     EXPECT_LE(d.length, bytes.size()) << label;
-    EXPECT_LE(d.lasting, 0) << label;
+    EXPECT_LE(d.lasting, 0) << label << ": " << d.reason;
 }
 
 void ExpectRefusedFromItsHeader(const std::string& label, const std::string& bytes,
@@ -134,16 +189,20 @@
 }
 
 std::string Encode(int format, int channels, int rate, double seconds, double quality) {
-    char path[] = "/tmp/drivegame-encoded-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return "";
-    close(fd);
+    const TemporaryFile file;
+    if (file.error) {
+        ADD_FAILURE() << "Encode: no temporary file: " << std::strerror(file.error);
+        return "";
+    }
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    SNDFILE* sf = sf_open(path, SFM_WRITE, &info);
-    if (!sf) return "";
+    SNDFILE* sf = sf_open(file.path, SFM_WRITE, &info);
+    if (!sf) {
+        ADD_FAILURE() << "Encode: open: " << sf_strerror(nullptr);
+        return "";
+    }
     sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     const int frames = (int)(seconds * rate);
     std::vector<float> samples((size_t)frames * channels);
@@ -154,11 +213,21 @@
             samples[(size_t)i * channels + c] =
                 (float)(0.3 * std::sin(i * 0.05 * (c + 1)) + ((int)((noise >> 16) % 2001) - 1000) / 20000.0);
         }
-    sf_writef_float(sf, samples.data(), frames);
-    sf_close(sf);
-    std::ifstream in(path, std::ios::binary);
+    const sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+    // Copied before the close, since the text may live in the open file.
+    const std::string writeError = sf_strerror(sf);
+    const int closeError = sf_close(sf);
+    if (written != frames) {
+        ADD_FAILURE() << "Encode: wrote " << written << " of " << frames << " frames: " << writeError;
+        return "";
+    }
+    if (closeError) {
+        ADD_FAILURE() << "Encode: close: " << sf_error_number(closeError);
+        return "";
+    }
+    std::ifstream in(file.path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(path);
+    if (bytes.empty()) ADD_FAILURE() << "Encode: nothing to read back from " << file.path;
     return bytes;
 }
 
